The LENEX benchmark reports times for work that did not succeed. When a read or a results import fails, it writes a line to stderr, but the time still goes into the medians. An import that matches no athletes passes as a very fast one. A size whose database cannot be prepared shows 0.00 ms on the import line, which looks like an aim easily met, and the program exits with 0 anyway. Failed work should count as not measured, figures already obtained should stay, and the exit code should be non-zero when any figure is missing. A successful run should print what it prints today.

The benchmark exists to compare figures with aims, so a figure is only worth printing if the work behind it was done. At present the timed functions cannot say whether it was. `readPass` is void: it checks `ok` from `readXml`, writes "file not read" to stderr, and its own comment says that the run's time still counts. The `importOnce` lambda behaves the same way with "results not imported". `medianMs` takes a `std::function<void()>`, so it averages failures in with everything else.

The direction of the error makes this worse than noise. A read that stops early, or an import refused at the start, takes less time than a complete one. A regression that breaks the reader would therefore probably appear in the table as an improvement, and the only hint would be a line on stderr. `main` ends with `return 0`, so a script that checks the exit code learns nothing either.

Two failures are not even reported. `barePass` loops until `atEnd()`, and `QXmlStreamReader` also returns true there after an XML error, so a pass cut short looks finished and gives a baseline that is too small. For the import, `ResultsSummary` has a `notFound` list for athletes missing from the archive, and the import never creates any. A file whose athletes do not match can therefore probably return a successful `Status` with `summary.times` at 0, and the benchmark would then time an import that stores nothing.

The convention for a missing figure already exists: `bench::printLine` is documented as taking milliseconds, with 0 when not measured. I build on that. The local `medianMs` takes work that returns bool and gives 0 if a run fails. Once a run has failed, the remaining calls skip the work, because their times would be thrown away and the same message would only repeat on stderr. `bench::medianMs` still receives a void callable, so the shared helper stays as it is.

The obvious alternative is to have `measure` return an optional and print no table when either size fails. I decide against it because it discards good figures: if the 10x size cannot be set up, the 1x column is still valid. Calling `std::exit` at the first failure has the same drawback, and it would also skip the destructor of the `QTemporaryDir`, leaving the database on disk. Keeping partial figures also means that a failure after the reads should return `f` and not an empty `Figures`, since the four read medians are already in it by then.

The import line needs separate treatment because it is a plain `printf` and does not go through `printLine`. Suppose the database cannot be created at factor 10. `measure` returns a zeroed `Figures`, and the line today ends its first pair with "/ 0.00 ms", next to an aim of less than 300 ms at 1x. With the new code that position reads "n/a", the 1x figure beside it keeps its two decimals, and the process returns 1. On success `shownMs` uses the same "%.2f" format, so the line's text does not change.

A second example is a `writeArchive` that returns a message at factor 1. At present the `return {}` after "results file not written" sets all six figures to 0, including the four reads measured just before. Returning `f` keeps those four and leaves only `firstImport` and `import` at 0. The table then still shows the read ratios for 1x, and the exit code reports that something is missing.

For the exit code I derive completeness from the figures themselves: `complete()` asks that each of the six be above 0. A separate flag would be a second record of the same fact, and every early return would have to keep it right. A genuine median of exactly 0 would be misjudged, but parsing or importing a file of this size takes measurable time on a steady clock. I leave missed aims out of the exit code. They depend on the machine, and the problem here is work that fails.

The import's success test also needs care. I require `summary.times` above 0 and an empty `notFound`, in addition to the two existing checks. The setup inserts athletes whose codes match the licences in the file, and matching goes by licence first, so a healthy run should satisfy both conditions. This holds for the repeated import too, because `times` is documented as valid results read and not as rows written. The summary line with the counts is skipped when the repeated import fails, because `summary` would then describe a failed run.

A check should pin down the success path first: the same lines as before and exit code 0. For the failure path, giving the inserted athletes another club should produce "results not imported" once per size, "n/a" in all four places of the import line, intact read figures, and exit code 1. Truncating the bytes passed to `barePass` should produce its new message and a baseline of 0.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace onda;
@@ -151,35 +152,54 @@
     return out;
 }
 
-double medianMs(const std::function<void()>& work) {
-    return bench::medianMs(kRuns, work);
-}
-
-// Sums the token types returned by readNext only so the pass yields a value; the sum means nothing
-// else.
-qint64 barePass(const QByteArray& bytes) {
+// 0, which the table takes as not measured, when a run fails; the work is not tried again then.
+double medianMs(const std::function<bool()>& work) {
+    bool ok = true;
+    const double ms = bench::medianMs(kRuns, [&] { ok = ok && work(); });
+    return ok ? ms : 0;
+}
+
+// False when the reader stopped at an XML error, which ends the loop as the document's end does.
+bool barePass(const QByteArray& bytes) {
     QXmlStreamReader xml(bytes);
-    qint64 n = 0;
     while (!xml.atEnd())
-        n += xml.readNext();
-    return n;
-}
-
-void readPass(const QByteArray& bytes, Document& document) {
+        xml.readNext();
+    if (xml.hasError())
+        std::fprintf(stderr, "bench_lenex: bare pass stopped by an XML error\n");
+    return !xml.hasError();
+}
+
+bool readPass(const QByteArray& bytes, Document& document) {
     // QBuffer needs a non-const QByteArray pointer and bytes is const, so the copy is part of each
     // timed read.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    // A failed read is only reported; the run's time still counts.
-    if (!readXml(buffer, QStringLiteral("bench.lef"), document).ok)
+    const bool ok = readXml(buffer, QStringLiteral("bench.lef"), document).ok;
+    if (!ok)
         std::fprintf(stderr, "bench_lenex: file not read\n");
-}
-
-// Milliseconds: firstImport is one run, the other five are medians of kRuns runs.
+    return ok;
+}
+
+// Milliseconds: firstImport is one run, the other five are medians of kRuns runs. 0 stands for a
+// figure that could not be measured.
 struct Figures {
-    double bareResults, readResults, bareInvitation, readInvitation, firstImport, import;
+    double bareResults = 0, readResults = 0, bareInvitation = 0, readInvitation = 0, firstImport = 0, import = 0;
+
+    bool complete() const {
+        return bareResults > 0 && readResults > 0 && bareInvitation > 0 && readInvitation > 0 && import > 0 &&
+               firstImport > 0;
+    }
 };
+
+// A figure for the import line, which does not go through bench::printLine.
+std::string shownMs(double ms) {
+    if (ms <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
 
 // Sets the two globals first, so 10 gives 8,000 athletes and 3,000 invitation events; the globals
 // keep the last factor's values.
@@ -193,7 +213,7 @@
     store.setDatabasePath(database);
     {
         Database db;
-        // Any failure returns a zeroed Figures, so that size prints zeros.
+        // A failure in this block returns a zeroed Figures: nothing is measured at that size.
         if (!db.open(database, true) || !store.ensureDatabase()) {
             std::fprintf(stderr, "bench_lenex: database not created\n");
             return {};
@@ -222,34 +242,44 @@
     const QByteArray invitation = lenexFile(kEvents, false);
     // Shared by all four read loops, so after them it holds the invitation, which is read last.
     Document document;
-    f.bareResults = medianMs([&] { barePass(results); });
-    f.readResults = medianMs([&] { readPass(results, document); });
-    f.bareInvitation = medianMs([&] { barePass(invitation); });
-    f.readInvitation = medianMs([&] { readPass(invitation, document); });
+    f.bareResults = medianMs([&] { return barePass(results); });
+    f.readResults = medianMs([&] { return readPass(results, document); });
+    f.bareInvitation = medianMs([&] { return barePass(invitation); });
+    f.readInvitation = medianMs([&] { return readPass(invitation, document); });
 
     const QString file = dir.filePath(QStringLiteral("risultati.lxf"));
     // Read again so the archive is written from the results file, not from the invitation the last
-    // loop left in document.
-    readPass(results, document);
+    // loop left in document. From here on a failure keeps the figures measured so far.
+    if (!readPass(results, document))
+        return f;
     // A non-empty return is taken as failure.
     if (!writeArchive(document, file).isEmpty()) {
         std::fprintf(stderr, "bench_lenex: results file not written\n");
-        return {};
+        return f;
     }
     ResultsSummary summary;
     // Reads the archive from disk on each run, so file reading is part of the import time; summary
-    // is reset so the printed counts come from the last run alone.
+    // is reset so the printed counts come from the last run alone. Every athlete of the file is in
+    // the database, so an import that misses any has not done the work to be timed.
     const auto importOnce = [&] {
         Document read;
         summary = {};
-        if (!readFile(file, read).ok ||
-            !importResults(database, read, {QStringLiteral("ABC"), {}, QStringLiteral("ITA")}, summary))
+        const bool ok =
+            readFile(file, read).ok &&
+            importResults(database, read, {QStringLiteral("ABC"), {}, QStringLiteral("ITA")}, summary).ok() &&
+            summary.times > 0 && summary.notFound.isEmpty();
+        if (!ok)
             std::fprintf(stderr, "bench_lenex: results not imported\n");
+        return ok;
     };
     const auto start = std::chrono::steady_clock::now();
-    importOnce(); // every best time is new: all rows written
+    if (!importOnce()) // every best time is new: all rows written
+        return f;
     f.firstImport = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     f.import = medianMs(importOnce); // the same file again: nothing better, nothing written
+    // The counts in summary would be those of the failed run.
+    if (f.import <= 0)
+        return f;
     // Divides by 1048576 to give mebibytes.
     std::printf("%dx: results file %.1f MB (%d athletes, %d results), invitation of %d events; "
                 "import of %d times of %d athletes\n",
@@ -272,7 +302,9 @@
     bench::printLine({"invitation read", "", "", reader}, one.readInvitation, ten.readInvitation, one.bareInvitation,
                      ten.bareInvitation);
     // Importing has no bare twin: its aim is a time, under 300 ms at 1x and growing as the file.
-    std::printf("results import: first %.2f / %.2f ms, again %.2f / %.2f ms at 1x / 10x (aim < 300 ms at 1x)\n",
-                one.firstImport, ten.firstImport, one.import, ten.import);
-    return 0;
-}
+    std::printf("results import: first %s / %s ms, again %s / %s ms at 1x / 10x (aim < 300 ms at 1x)\n",
+                shownMs(one.firstImport).c_str(), shownMs(ten.firstImport).c_str(), shownMs(one.import).c_str(),
+                shownMs(ten.import).c_str());
+    // Only work that failed counts here, not an aim missed.
+    return one.complete() && ten.complete() ? 0 : 1;
+}
